Moving Decay or Damping while the reverb tail is sounding changes the loop gains and the damping pole in one step at the start of the next block. That step goes into the delay lines and comes back out as clicks, whereas Mix already glides to its new value. Decay and Damping should reach a new setting as smoothly as Mix does, and the result should not depend on how the audio is cut into blocks. A reverb that starts from silence should still use its set values from the first frame, and a reverb whose sliders are at rest should sound exactly as it does today.

Render begins by passing the current Decay and Damping to UpdateLoopGains. If either differs from the pair held in gainsForDecay_ and gainsForDamping_, that function overwrites all eight entries of loopGain_ and damping_ at once. The next line gives Mix to mix_.SetTarget, and TSmoothedValue then moves it a little on each frame. So one of the three sliders is smoothed, and the other two act as a step at a block boundary.

The step matters because of where these coefficients sit. The wet taps are taken from the raw line outputs, before damping and loop gain, so the frame of the change is not itself disturbed. However, the damped and scaled signal is written back into the lines. The discontinuity is therefore stored and heard one line delay later, and since the lines differ in length, it probably arrives as several small clicks rather than one.

An example shows the size. On the 1069-frame line, a Decay of 10 s gives a gain of about 0.9834, and 0.3 s gives about 0.5723. Suppose that line delivers a steady 0.2 with Damping at 0. Its scaled output is about 0.1967 on the last frame of one block and about 0.1145 on the first frame of the next. With a glide of 1/441 of the remaining distance per frame, the gain after the first frame is about 0.9825 and the output about 0.1965. After 441 frames the gain is near 0.723.

Damping has the same problem. Take a line that delivers -0.2 while its low-pass state is 0.2, and move Damping from 0 to 1. At present the pole goes from 0 to 0.7 at once, and the new state is -0.2 + 0.7 × 0.4, which is 0.08. When the pole glides, its first value is about 0.0016 and the state is about -0.1994, close to the -0.2 that a pole of 0 would give.

I want to glide the coefficients themselves and not the Decay value. Gliding Decay would need eight pow calls for every intermediate value. To make that affordable I would have to recompute only every so many frames, which turns one large step into a series of smaller ones. Gliding the finished gains needs one set of pow calls per Render call while a slider's change is still arriving, plus nine cheap scalar steps per frame. TSmoothedValue already exposes GlideTowards for this purpose, including the snap onto the target, so the glide has the same shape and speed as the one Mix takes.

The class has members for the current coefficients but none for their targets, and I do not need to add any. The targets follow entirely from the two parameters, so Render can compute them into a local when the loops are not yet at the requested setting. For that I move the arithmetic out of UpdateLoopGains into a file-local function that returns the gains and the pole together. UpdateLoopGains then remains the way to take a setting at once, and both paths use the same formula.

The cached pair needs care. While a glide is under way, loopGain_ matches neither the old setting nor the new one. If gainsForDecay_ kept the old value, a slider moved away and then back before the glide ends would look settled, and the gains would stay stuck somewhere in between. So I put both members back to the -1 sentinel when a glide is in progress, and I store the real pair only once every gain and the pole equal their targets. Decay has a minimum of 0.3 and Damping a minimum of 0, so -1 can never match a real setting.

Starting from silence is a different case. After construction or Reset the rings are zero, so there is no tail to protect, and a glide would only give the first echoes the wrong gain. A reverb whose Decay is set before its first block should have that decay from its first frame, as it does now. Reset sets write_ to 0, and write_ also starts at 0, so Render can test for that and call UpdateLoopGains directly. Reset itself needs no extra work, only a comment that states the dependency.

write_ is a uint32_t frame count, so it returns to 0 after about 27 hours at 44.1 kHz. If a block starts exactly there, a glide in progress jumps to its target. If no glide is in progress, UpdateLoopGains returns early and nothing happens. I accept that rather than look for another marker.

Stability is not at risk during the glide. Each intermediate gain lies between two values that are both below 1, and the pole stays between 0 and 0.7. The glide also ends: GlideTowards returns the target when the distance is under 1e-5 or when a step no longer changes the float. For the move from 10 s to 0.3 s this takes roughly a tenth of a second, after which the per-frame work stops.

Splitting a block must not change the output. The glide advances once per frame from state kept in members, and its targets depend only on the parameter values. Two calls of 256 frames therefore take the same steps as one call of 512, provided the parameters do not move in between. If the glide settles in the middle of a block, the rest of the block uses the exact target values, just as a following call would.

With the pole changing per frame, the damping quad built once before the loop would be stale. I multiply by damping_ directly instead, because the vector type accepts a scalar operand in the same way as the existing subtraction of reflect. For a constant pole the result is the same. When neither slider moves, no glide starts and the coefficients are those used today.

A test should pin down four things. A Decay or Damping change on a sounding tail should give identical output for one long call and for several short ones. Moving a slider away and back within a few frames should end up at the original coefficients, which can be checked by the later decay rate. A parameter set before the first block, or before a RequestReset, should match a run that held that value throughout. Finally, a large Decay change on a steady input should produce no frame-to-frame jump in the wet signal beyond what the input itself causes.

@@ -2,7 +2,8 @@
  * Renders the reverb one frame at a time. The mono input passes four all-pass diffusers. The eight
  * lines are then read behind one shared write position, tapped for the wet outputs, damped, scaled
  * by their loop gains, reflected and written back with the input added. All ring memory comes from
- * the constructor, and Reset only zeroes it.
+ * the constructor, and Reset only zeroes it. While the tail sounds, a change of Decay or Damping
+ * glides into the loops frame by frame, as Mix does.
  */
 #include "effects/native/reverb/Reverb.h"
 
@@ -27,6 +28,41 @@
 // Damping 1 still lets a line pass its lows: the pole stays below this.
 constexpr float kMaxDampingPole = 0.7f;
 
+// What the loops take from Decay and Damping: each line's gain per pass, four lines to a quad, and
+// the pole of the damping low-pass.
+struct TLoopSettings {
+  Quad gain[2];
+  float pole;
+};
+
+TLoopSettings LoopSettingsFor(float decaySeconds, float damping) noexcept {
+  TLoopSettings settings{};
+  // -60 dB after decaySeconds: each pass through a line of n frames loses 60 n / (decay x rate) dB.
+  for (int32_t i = 0; i < TReverb::kLines; ++i) {
+    const double passes = decaySeconds * 44100.0 / TReverb::kLineFrames[static_cast<size_t>(i)];
+    // Example: a decay of 2.5 s on the 1069-frame line gives about 103 passes and a gain near
+    // 0.935. Line i goes to quad i/4, lane i%4.
+    settings.gain[static_cast<size_t>(i / 4)][i % 4] = static_cast<float>(std::pow(10.0, -3.0 / passes));
+  }
+  settings.pole = damping * kMaxDampingPole;
+  return settings;
+}
+
+// Moves the gains and the pole one frame towards target, at the pace of Mix. True once all of them
+// have arrived.
+bool GlideLoops(Quad (&gain)[2], float& pole, const TLoopSettings& target) noexcept {
+  constexpr float kCoefficient = TSmoothedValue::kDefaultCoefficient;
+  pole = TSmoothedValue::GlideTowards(pole, target.pole, kCoefficient);
+  bool arrived = pole == target.pole;
+  for (size_t q = 0; q < 2; ++q) {
+    for (size_t k = 0; k < 4; ++k) {
+      gain[q][k] = TSmoothedValue::GlideTowards(gain[q][k], target.gain[q][k], kCoefficient);
+      arrived = arrived && gain[q][k] == target.gain[q][k];
+    }
+  }
+  return arrived;
+}
+
 }  // namespace
 
 const TParameterInfo TReverb::kParameterInfo[3] = {
@@ -45,13 +81,15 @@
       lines_(size_t(kLines) * kLineStride, 0.0f),
       diffusers_(size_t(kDiffusers) * kDiffuserRing, 0.0f),
       mix_(kParameterInfo[kMix].initial) {
-  // Fills loopGain_ before any Render. The -1 sentinels ensure this first call computes.
+  // Fills loopGain_ before any Render. The -1 sentinels stand for gains that match no setting, so
+  // this first call computes.
   UpdateLoopGains(kParameterInfo[kDecay].initial, kParameterInfo[kDamping].initial);
 }
 
 void TReverb::Reset() noexcept {
   std::fill(lines_.begin(), lines_.end(), 0.0f);
   std::fill(diffusers_.begin(), diffusers_.end(), 0.0f);
+  // At 0, the next Render also takes Decay and Damping at once instead of gliding to them.
   write_ = 0;
   lowPass_[0] = lowPass_[1] = Quad{};
   mix_.Jump(Parameters().Value(kMix));
@@ -62,20 +100,26 @@
   if (decaySeconds == gainsForDecay_ && damping == gainsForDamping_) return;
   gainsForDecay_ = decaySeconds;
   gainsForDamping_ = damping;
-  // -60 dB after decaySeconds: each pass through a line of n frames loses 60 n / (decay x rate) dB.
-  for (int32_t i = 0; i < kLines; ++i) {
-    const double passes = decaySeconds * 44100.0 / kLineFrames[static_cast<size_t>(i)];
-    // Example: a decay of 2.5 s on the 1069-frame line gives about 103 passes and a gain near
-    // 0.935. Line i goes to quad i/4, lane i%4.
-    loopGain_[static_cast<size_t>(i / 4)][i % 4] = static_cast<float>(std::pow(10.0, -3.0 / passes));
-  }
-  damping_ = damping * kMaxDampingPole;
+  const TLoopSettings settings = LoopSettingsFor(decaySeconds, damping);
+  loopGain_[0] = settings.gain[0];
+  loopGain_[1] = settings.gain[1];
+  damping_ = settings.pole;
 }
 
 void TReverb::Render(int16_t* block, int32_t frames, double) noexcept {
-  UpdateLoopGains(Parameters().Value(kDecay), Parameters().Value(kDamping));
+  const float decay = Parameters().Value(kDecay);
+  const float damping = Parameters().Value(kDamping);
+  // No frame since construction or Reset: the lines are silent, so a step cannot be heard.
+  if (write_ == 0) UpdateLoopGains(decay, damping);
+  bool gliding = decay != gainsForDecay_ || damping != gainsForDamping_;
+  TLoopSettings target{};
+  if (gliding) {
+    target = LoopSettingsFor(decay, damping);
+    // Until the glide arrives the gains match no setting, so a slider moved back halfway is still
+    // seen as a change.
+    gainsForDecay_ = gainsForDamping_ = -1.0f;
+  }
   mix_.SetTarget(Parameters().Value(kMix));
-  const Quad damping = {damping_, damping_, damping_, damping_};
   for (int32_t i = 0; i < frames; ++i) {
     int16_t* frame = block + 2 * i;
     const float inL = ToFloat(frame[0]), inR = ToFloat(frame[1]);
@@ -97,11 +141,16 @@
     // Wet taps come from the raw line outputs, taken before damping and loop gain.
     const Quad wetL = o[0] * kLeftSigns[0] + o[1] * kLeftSigns[1];
     const Quad wetR = o[0] * kRightSigns[0] + o[1] * kRightSigns[1];
+    if (gliding && GlideLoops(loopGain_, damping_, target)) {
+      gliding = false;
+      gainsForDecay_ = decay;
+      gainsForDamping_ = damping;
+    }
     Quad out[2];
     for (size_t q = 0; q < 2; ++q) {
       // A pole of 0 passes a line unchanged. Higher damping weights the previous state more, which
       // dulls the highs.
-      lowPass_[q] = o[q] + damping * (lowPass_[q] - o[q]);
+      lowPass_[q] = o[q] + damping_ * (lowPass_[q] - o[q]);
       out[q] = loopGain_[q] * lowPass_[q];
     }
     const Quad sum = out[0] + out[1];
